When a CONTINUED run reads back the side-wall results, a mode line whose direction lies beyond what the board may make is dropped without a word. The component still counts as used if any other line of its block is stored, so a user cannot tell that part of the wanted wave is missing, or how large that part is. After the existing overviews, the report should show which frequency blocks lost mode lines this way, how many, how their amplitudes compare with those kept, and the direction limit. A run that loses none keeps its present report.

HANDLE_MODE_LINE decides for every mode line of a block whose component the run makes whether it goes into the mode arrays. It takes the absolute direction and returns at once when that exceeds 90 degrees minus the minimum angle of the board in use, or exceeds max_angle, the largest spurious-free direction of the block's frequency. That return leaves no trace: no count, no message and no flag. The caller is not told that a valid line was read and then ignored.

The overview does not fill the gap, because it works from DAL_USE_FREQUENCY and DAL_USE_MODE. One stored line is enough to set the flag of the component, so a block that keeps a tiny mode and loses its dominant one still shows YES. A block that loses every line shows NO, exactly like a component that has no block. The comment above overview even says that NO means there is no block, which is not quite true today.

Dropping these lines is correct in itself, since the board cannot make those directions cleanly. What is missing is the account of it. The wanted signal is computed from what was stored, so the user should see how much was left behind before trusting the result. I therefore keep the rule for storing a line and add only the report of its effect.

The natural unit for that report is the FREQUENCY block. One row per dropped line could fill pages, because a narrow limit at a high frequency can exclude many modes in block after block. A single total for the file would be too coarse, because it would not say which frequencies suffer. One row per affected block, in file order, stays short and still points to the place in the file.

Each row gives the block's frequency, the number of lines stored, the number passed over, the largest amplitude of each group and the direction limit. The two amplitudes matter most, because a count alone does not tell whether three negligible modes or the main one were lost. I compare amplitudes by absolute value, since nothing in the reading forbids a negative one and a sign should not hide its size.

I collect this in a small struct, BlockTally, which carries the frequency and the limit of its block along with the counts. I prefer a tally per block to one per component. A component whose first block stored nothing still has its DAL_USE_FREQUENCY flag clear, so a second block can serve it. Adding the two together would then mix two block frequencies in one row, whereas separate tallies keep each block's own numbers.

HANDLE_MODE_LINE is declared in the header and returns nothing, so its signature has to stay as it is. DALRYMPLE_RESULTS could call it and then look at DAL_NR to infer what happened, but that needs the mode number and so a second parse of the same line. I would rather move the storing into an internal function, store_mode_line, that updates a tally. HANDLE_MODE_LINE then becomes a thin wrapper that supplies a tally of its own and discards it.

That internal function would otherwise need six array parameters on top of the rest. I group them in ModeArrays, a struct of references that keeps the familiar DAL_ names, so the storing statements still read as they do now. DALRYMPLE_RESULTS builds it once before the loop, and the call for each line becomes short.

The two limits become one value, the smaller of 90 degrees minus the minimum angle and max_angle. A direction exceeds at least one of the two limits exactly when it exceeds the smaller one, so every line gets the same decision as before, including a direction exactly on the limit, which is still stored. The combined value is also the one to print, because it is the limit that actually applied to the block. It is worked out once per block instead of once per line.

Take a board with a minimum angle of 10 degrees and a block whose max_angle is 60. A line for mode 1 with amplitude 0.02 and direction 0 is stored, and a line for mode 2 with amplitude 0.5 and direction -70 is not, because 70 exceeds 60. Today the component shows YES and nothing else is said. With the change its row shows 1 stored, 1 passed over, amplitudes 0.02 and 0.5, and a limit of 60, so it is plain that the larger mode is absent.

If that second line has direction -60 instead, its absolute value equals the limit and it is stored, both now and afterwards. The block then has no line passed over and gets no row. When this holds for every block, the heading is left out as well and the report ends as it does today. That matters for existing report comparisons, which should change only where lines really are dropped.

Blocks of components that the low cut leaves out need some care. Their lines are checked but serve nothing, so their directions are never tested. They get a tally like any other block, but its counts stay at zero and they never appear in the table. Their fate is already told by "left out" in the overview of frequencies.

The refusals keep their order and their wording. The line is checked first, then the component range, then a mode already stored in the block, and only after that the direction. The coding error still names HANDLE_MODE_LINE, which is the name the program knows. DAL_NR is still set only for a stored line, so what counts as a repeated mode does not move either.

A test should read a block with one direction inside and one beyond the limit and check that the arrays hold only the first, while the report carries the heading and a row with counts 1 and 1. A second case should place a direction exactly on the limit and expect no heading. A third should lose every line of a block and expect NO for the component together with a row showing 0 stored. A negative amplitude among the dropped lines would pin the use of absolute values.

@@ -122,8 +122,49 @@
     }
 };
 
-// A component used shows YES, one without a block NO, and one whose block was read although the
-// low cut leaves it out "left out".
+// What became of the mode lines of one FREQUENCY block. The amplitudes are the largest, in
+// absolute value, of the lines stored and of those passed over.
+struct BlockTally {
+    float frequency = 0.0f;
+    float direction_limit = 0.0f;   // degrees; a line beyond it is passed over
+    std::int32_t stored = 0;
+    std::int32_t passed_over = 0;
+    float amplitude_stored = 0.0f;
+    float amplitude_passed_over = 0.0f;
+    void store(float amplitude) {
+        ++stored;
+        amplitude_stored = std::max(amplitude_stored, std::fabs(amplitude));
+    }
+    void pass_over(float amplitude) {
+        ++passed_over;
+        amplitude_passed_over = std::max(amplitude_passed_over, std::fabs(amplitude));
+    }
+};
+
+// The largest direction, in degrees, that the board in use may make in a block whose largest
+// spurious-free direction is MAX_ANGLE.
+float largest_direction(float max_angle) {
+    const float limit = 90.0f - BOARD_DATA.minimum_angle(board_in_use());
+    return std::min(limit, max_angle);
+}
+
+// The blocks that lost mode lines to their direction limit, in the order of the file; no heading
+// either when no block did.
+void overview_passed_over(const std::vector<BlockTally>& tallies) {
+    const auto lost_lines = [](const BlockTally& t) { return t.passed_over > 0; };
+    if (std::none_of(tallies.begin(), tallies.end(), lost_lines)) return;
+    report_lines({" ", "Overview of mode lines passed over for their direction", std::string(54, '^'),
+                  "  frequency   stored  passed  ampl. stored  ampl. passed  max. direct.",
+                  " -----------  ------  ------  ------------  ------------  ------------"});
+    for (const BlockTally& t : tallies) {
+        if (!lost_lines(t)) continue;
+        report_line(e12(t.frequency) + "  " + fmt_I(t.stored, 6) + "  " + fmt_I(t.passed_over, 6) + "  " +
+                    e12(t.amplitude_stored) + "  " + e12(t.amplitude_passed_over) + "  " + e12(t.direction_limit));
+    }
+}
+
+// A component used shows YES, one without a mode line stored NO, and one whose block was read
+// although the low cut leaves it out "left out".
 void overview(std::int32_t mode_count, std::int32_t nc, const FArray1<std::uint8_t>& DAL_USE_FREQUENCY,
               const FArray1<std::uint8_t>& DAL_USE_MODE, const FArray1<float>& DAL_FREQUENCY,
               std::span<const float> DPHASE, const std::vector<bool>& left_out_block) {
@@ -167,6 +208,39 @@
                           {"  has the mode number " + std::to_string(m.mode) + ", but the DPHASE-MODE block",
                            "  gives the modes 1 to " + std::to_string(mode_count) + "."});
     return m;
+}
+
+// The arrays that the mode lines are stored in.
+struct ModeArrays {
+    FArray2<std::uint8_t>& DAL_NR;
+    FArray2<float>& DAL_AMPL;
+    FArray2<float>& DAL_PHASE;
+    FArray2<float>& DAL_DIR;
+    FArray1<std::uint8_t>& DAL_USE_MODE;
+    FArray1<std::uint8_t>& DAL_USE_FREQUENCY;
+};
+
+// One mode LINE of the block of COMPONENT: stored in the arrays TO when its direction lies within
+// the block's limit, passed over otherwise. TALLY, the block's, counts it either way.
+void store_mode_line(std::string_view line, std::int32_t mode_count, std::int32_t nc, std::int32_t component,
+                     const ModeArrays& to, std::string_view file_name, BlockTally& tally) {
+    const ModeLine m = checked_mode_line(line, mode_count, tally.frequency, file_name);
+    if (component < 1 || component > nc) CODING_ERROR("HANDLE_MODE_LINE", "component outside the arrays");
+    if (to.DAL_NR(m.mode, component) != 0)
+        FATAL_MESSAGE({" ", "File: " + std::string(file_name), " Frequency block " + e12(tally.frequency),
+                       "  Multiple lines with the same mode number found.", "So no further computation."});
+    const float direction = std::fabs(m.direction);
+    if (direction > tally.direction_limit) {
+        tally.pass_over(m.amplitude);
+        return;
+    }
+    to.DAL_AMPL(m.mode, component) = m.amplitude;
+    to.DAL_PHASE(m.mode, component) = m.phase;
+    to.DAL_DIR(m.mode, component) = direction;
+    to.DAL_USE_MODE(m.mode) = YES;
+    to.DAL_NR(m.mode, component) = YES;
+    to.DAL_USE_FREQUENCY(component) = YES;
+    tally.store(m.amplitude);
 }
 
 // The file on UNIT has no DPHASE-MODE line. Its lines before that line are free text, which the
@@ -254,6 +328,9 @@
     // The blocks read of components that the low cut leaves out: accepted, and their lines checked,
     // but they serve nothing (a wave-info file written before listed such components).
     std::vector<bool> left_out_block(static_cast<std::size_t>(std::max(nc, 0)), false);
+    const ModeArrays arrays{DAL_NR, DAL_AMPL, DAL_PHASE, DAL_DIR, DAL_USE_MODE, DAL_USE_FREQUENCY};
+    // One for each block read; that of a component left out counts nothing.
+    std::vector<BlockTally> tallies;
     bool more = true;
     while (more) {
         const float f = block_frequency(head);
@@ -263,6 +340,7 @@
         if (DAL_USE_FREQUENCY(i) != 0 || seen) frequency_refused(f, " has more", "frequency blocks.");
         if (!serves) seen = true;
         const float max_angle = SPURIOUS_DIRECTION(f, width, DIRECTIVE_DATA.depth, minimum_angle);
+        tallies.push_back({f, largest_direction(max_angle)});
 
         more = false;
         std::string raw;
@@ -285,13 +363,13 @@
             if (raw.size() > static_cast<std::size_t>(MODE_LINE_LENGTH)) raw.resize(MODE_LINE_LENGTH);
             raw = CONTROLS_AS_BLANKS(raw);
             if (serves)
-                HANDLE_MODE_LINE(raw, mode_count, nc, i, f, DAL_NR, DAL_AMPL, DAL_PHASE, DAL_DIR, name, DAL_USE_MODE,
-                                 DAL_USE_FREQUENCY, max_angle);
+                store_mode_line(raw, mode_count, nc, i, arrays, name, tallies.back());
             else
                 checked_mode_line(raw, mode_count, f, name);
         }
     }
     overview(mode_count, nc, DAL_USE_FREQUENCY, DAL_USE_MODE, DAL_FREQUENCY, DPHASE, left_out_block);
+    overview_passed_over(tallies);
     WARN_UNKNOWN_KEYWORDS({KeywordFile::SIDEWALL_RESULTS});
     WARN_UNREAD_FIELDS(KeywordFile::SIDEWALL_RESULTS);
 }
@@ -300,20 +378,9 @@
                       float block_frequency, FArray2<std::uint8_t>& DAL_NR, FArray2<float>& DAL_AMPL,
                       FArray2<float>& DAL_PHASE, FArray2<float>& DAL_DIR, std::string_view file_name,
                       FArray1<std::uint8_t>& DAL_USE_MODE, FArray1<std::uint8_t>& DAL_USE_FREQUENCY, float max_angle) {
-    const float limit = 90.0f - BOARD_DATA.minimum_angle(board_in_use());
-    const ModeLine m = checked_mode_line(line, mode_count, block_frequency, file_name);
-    if (component < 1 || component > nc) CODING_ERROR("HANDLE_MODE_LINE", "component outside the arrays");
-    if (DAL_NR(m.mode, component) != 0)
-        FATAL_MESSAGE({" ", "File: " + std::string(file_name), " Frequency block " + e12(block_frequency),
-                       "  Multiple lines with the same mode number found.", "So no further computation."});
-    const float direction = std::fabs(m.direction);
-    if (direction > limit || direction > max_angle) return;
-    DAL_AMPL(m.mode, component) = m.amplitude;
-    DAL_PHASE(m.mode, component) = m.phase;
-    DAL_DIR(m.mode, component) = direction;
-    DAL_USE_MODE(m.mode) = YES;
-    DAL_NR(m.mode, component) = YES;
-    DAL_USE_FREQUENCY(component) = YES;
+    const ModeArrays arrays{DAL_NR, DAL_AMPL, DAL_PHASE, DAL_DIR, DAL_USE_MODE, DAL_USE_FREQUENCY};
+    BlockTally tally{block_frequency, largest_direction(max_angle)};
+    store_mode_line(line, mode_count, nc, component, arrays, file_name, tally);
 }
 
 }  // namespace ruvo
